Pairwise coupling gives NaN for every category when one category wins all its pairs with certainty, so that it has probability 1 against each of the others and they have 0 against it. The pairs leave no doubt about the answer in that case, yet the caller receives no usable number, and the status still reports success. We want the certain winner to get probability 1 and the other categories 0. Input with a category that has no pairs, a single category, or a NaN among the pairs must still give NaN throughout, and the interruption hook must keep working as it does now.

The trouble starts with how a diagonal element of Q is read. FillQ sums r[j][t] squared over j, and r[j][t] is the probability that j beats t, so the sum measures what t loses to the others. It is 0 for a category that has no pairs, but it is equally 0 for a category that never loses. CoversAllCategories treats both as "no pair covers this category", and for the second kind that is simply wrong: every pair covers it, and it wins them all.

Once CoversAllCategories returns false, Solve fills p with NaN in its first iteration. Take three categories with r = {{0, 1, 1}, {0, 0, 0.5}, {0, 0.5, 0}}. The diagonal of Q is 0, 1.25 and 1.25, so the present code gives {NaN, NaN, NaN}. A reader of those pairs would say {1, 0, 0} without hesitation.

That reading is also what the equations say. The method makes the terms r[j][t] p[t] - r[t][j] p[j] as small as possible together. If t is the certain winner, r[j][t] is 0, and p[j] = 0 for each other j makes every term vanish. Since r[t][j] is positive for each j, no other normalised vector does that. So {1, 0, 0} is the solution of the problem and not a convention that I impose on it.

The guard itself has a good reason to exist. UpdateComponents divides by the diagonal element, and a 0 there would spread NaN through the normalisation. I keep the check, but I name it after what it really tests, which is whether all categories can be updated. The distinction between a category without pairs and one that never loses then belongs to a second question, which is asked only when the first check fails. Input whose diagonal has no 0 therefore takes the same path through UpdateComponents as before.

An obvious alternative is to clamp the pairwise probabilities away from 0 and 1 before filling Q. That would avoid the zero diagonal, but it would alter results for every input with a 0 in it, and it would give the winner something slightly below 1. It would also turn a missing pair, which is 0 on both sides, into what looks like a real one, so a category without pairs would no longer be recognised. Replacing a zero diagonal element by a small number has much the same drawback. Recognising the one case directly is narrower and exact.

The test for a certain winner has two parts. Its diagonal element must be 0, and r[t][j] must be greater than r[j][t] for each other j. The comparison is strict, so a missing pair is not counted as won. With r = {{0, 0.7, 0}, {0.3, 0, 0}, {0, 0, 0}} the third diagonal element is 0, but 0 > 0 is false, so there is no winner and p stays all NaN, as today. The same holds for a category that wins some pairs with certainty and lacks others, because the data does not settle its standing against the rest.

The strict comparison also settles uniqueness. Two certain winners would each need the larger value in the pair between them, which is impossible, so the first one found is the only one. Using the diagonal of Q instead of looking for exact zeros in r has a small benefit too: a losing probability of 1e-200 squares to 0 in double precision. Such a category produces NaN now, and it counts as a certain winner under the new test.

NaN input needs care. The header promises that a NaN makes all the probabilities NaN, and a NaN in a pair between two losing categories would not show up in the winner's own row or column. In the first example, setting r[1][2] to NaN leaves category 0 with a diagonal of 0 and two won pairs. The NaN does reach the diagonal element of its column, though, so I require every diagonal element to be finite before looking for a winner. That costs one pass over the diagonal and keeps the result all NaN. An infinite value is refused in the same way.

A single category is the other trap. With n = 1 the diagonal element is 0 and the loop over the other categories has nothing to reject, so the test would succeed vacuously. Today that input gives NaN, and with no pair at all it fits the description of a category that no pair covers. I rule out n below 2 explicitly so that this result does not shift by accident.

I set the winner's vector inside the iteration loop, not in an early return before it. The hook is asked at the top of each iteration, and an interruption before the first one has to return error 1 with p still uniform. An early return would skip the hook and change that. Within the loop the rest follows naturally: for the example, Q p is {0, 0, 0} and p^T Q p is 0, so the largest error is 0, HasConverged accepts it, and the loop ends after one iteration with a successful status.

For callers the difference is confined to input that gives NaN now. The voting code of the model calls Solve for three or more categories and tests only IsError on the returned status, so a NaN passes that test as a success. Whether the pairs it builds can reach exactly 0 and 1 still has to be checked. Solve is public and takes any matrix, so it is worth answering correctly in either case.

Tests should pin {1, 0, 0} for the first example exactly, and the same with the winner in the last position, so that the index is not assumed to be 0. The missing-pair matrix, the matrix with a NaN between the two losers, and the single category should each still give NaN throughout. One more case should set a hook that stops at once on the certain-winner input and expect error code 1 with p at one third each. A hook that counts its calls should see exactly one for that input when it lets the iteration run.

@@ -12,7 +12,8 @@
 using KwMath_930::KwSymMatrix;
 
 // Sets only the pairs with j < t, each one once; the zero diagonal of r keeps j == t from adding
-// to the diagonal sum.
+// to the diagonal sum. That sum measures what t loses to the others, so it is 0 for a category without pairs, and also
+// for one that never loses.
 void FillQ(const std::vector<std::vector<double>>& r, KwSymMatrix& q) {
     const std::size_t n = r.size();
     for (std::size_t t = 0; t < n; ++t) {
@@ -36,13 +37,58 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// No pair covers a category whose diagonal element is 0; its update would divide by it and leave nothing but NaN.
-bool CoversAllCategories(const KwSymMatrix& q, int n) {
+// What FindCertainWinner returns when there is no such category.
+constexpr int kNoWinner = -1;
+
+// The update of a category divides by its diagonal element; a 0 there would leave nothing but NaN.
+bool CanUpdateAllCategories(const KwSymMatrix& q, int n) {
     for (int t = 0; t < n; ++t) {
         if (q.GetElem(t, t) == 0.0)
             return false;
     }
     return true;
+}
+
+// A NaN or an infinity in r makes the diagonal element of its column NaN or infinite, so the diagonal answers for the
+// whole of r.
+bool HasFiniteDiagonal(const KwSymMatrix& q, int n) {
+    for (int t = 0; t < n; ++t) {
+        if (!std::isfinite(q.GetElem(t, t)))
+            return false;
+    }
+    return true;
+}
+
+// Whether t has the larger probability in its pair with each other category. A missing pair, 0 on both sides, is not
+// won.
+bool WinsEveryPair(const std::vector<std::vector<double>>& r, std::size_t t) {
+    for (std::size_t j = 0; j < r.size(); ++j) {
+        if (j != t && !(r[t][j] > r[j][t]))
+            return false;
+    }
+    return true;
+}
+
+// Looks for the category that wins every pair and loses nothing, which its diagonal element of 0 tells. There is at
+// most one, since two of them would have to beat each other.
+// Example: r = {{0, 1, 1}, {0, 0, 0.5}, {0, 0.5, 0}} gives 0.
+int FindCertainWinner(const std::vector<std::vector<double>>& r, const KwSymMatrix& q) {
+    const std::size_t n = r.size();
+    // A single category has no pair to win, and a NaN between two losers must still make the result NaN.
+    if (n < 2 || !HasFiniteDiagonal(q, static_cast<int>(n)))
+        return kNoWinner;
+    for (std::size_t t = 0; t < n; ++t) {
+        const int row = static_cast<int>(t);
+        if (q.GetElem(row, row) == 0.0 && WinsEveryPair(r, t))
+            return row;
+    }
+    return kNoWinner;
+}
+
+// The solution for a certain winner t: with p[t] = 1 and 0 elsewhere, every r[j][t] p[t] - r[t][j] p[j] vanishes.
+void AssignToWinner(int winner, std::vector<double>& p) {
+    std::fill(p.begin(), p.end(), 0.0);
+    p[static_cast<std::size_t>(winner)] = 1.0;
 }
 
 // Each p[t] is worked out from the components that are already updated; p^T Q p is recomputed and
@@ -84,16 +130,19 @@
     if (!q.Resize(static_cast<int>(n)))
         return {};
     FillQ(r, q);
-    // Worked out once, since Q does not change between iterations.
-    const bool isCovered = CoversAllCategories(q, static_cast<int>(n));
+    // Both are worked out once, since neither r nor Q changes between iterations.
+    const bool canUpdate = CanUpdateAllCategories(q, static_cast<int>(n));
+    const int winner = canUpdate ? kNoWinner : FindCertainWinner(r, q);
     std::vector<double>& qp = work.product;
     for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
         // Asked before each iteration, so an interruption leaves p as the previous iteration left
         // it.
         if (fInterruption && fInterruption())
             return {1, true};
-        if (isCovered)
+        if (canUpdate)
             UpdateComponents(q, p);
+        else if (winner != kNoWinner)
+            AssignToWinner(winner, p);
         else
             p.assign(n, kNaN);
         if (!q.ComputeSV(p, qp))
@@ -104,6 +153,7 @@
             p.assign(n, kNaN);
             break;
         }
+        // A certain winner leaves no error to speak of, so its first iteration is also the last.
         // Example: for n = 5, the largest error must be below 0.001.
         if (HasConverged(LargestError(qp, pqp), n))
             break;
